The input journal is filled, recorded and replayed every frame, so a pad that is merely plugged in or held still should cost it nothing. The gamepad test checks the frames where something happens, but no frame where the pad's state stays the same. Pad events repeated on each frame would bloat recordings and slow replays without failing it. Please cover an idle pad, a held stick and button, a repeated press on a replayed input, and the frame after unplugging.

The hot path here is the per-frame input journal. Input clears it in beginFrame, every change of the frame is added to it, and recordings and replays are built from its contents. Input is documented to leave out presses of what is already down, precisely because pads and bots repeat their whole state each frame. That promise keeps the journal small while a player simply holds a button.

The present test does not guard that promise for a real device. After the plug-in frame it uses std::find to show that the padConnect event is present, which says nothing about the frames that follow. After the press it replays the journal into a second Input and checks that the axis and "Jump" agree, then closes and detaches the pad straight away. If the journal received the South press again on each later frame, every one of these checks would still hold. The cost would show up only as longer recordings and more events to apply on replay.

The program already behaves as wanted according to its documented contract, so the useful step is to pin the behaviour in the test, not to alter anything in the runtime. I prefer counting events to measuring time. A timing threshold on an offscreen window would depend on the machine and the driver, whereas the presence of an event in a journal is exact. The test already has a virtual pad and a windowed runtime, so extending it also avoids a second window and a second device setup.

The check cannot simply require an empty journal. The window may contribute events of its own, such as a screen size or a focus change, and those are not the pad's doing. A small helper, padJournaled, therefore looks only for the four pad kinds: PadConnect, PadDisconnect, PadAxis and PadButton. It has to go by kind and not by the pad field, because a ScreenSize event stores the window height in that field. It uses std::any_of, and the algorithm header is already included.

Take the button as an example. On the frame where it goes down, the journal should hold exactly one padButton event for South with down set to true, and I count it to be 1. I do not count axis events on that frame, because SDL probably reports an axis's resting value before its first movement, so an exact number there would test SDL more than the engine. On each of the next three frames padJournaled must be false, while getButton("Jump") stays true, getButtonDown("Jump") is false and "Horizontal" still reads about 1. Checking the state alongside the journal matters, since an Input that lost the pad would also journal nothing. If the press were journaled again on a held frame, the present checks would pass and the new ones would fail on held frame 0.

SDL probably filters unchanged device state before the engine receives it, so the held frames alone might not exercise Input's own filtering. The replayed Input covers that directly. After a new beginFrame it is given the same press once more while it already holds the button. It should journal no pad event, keep "Jump" held and not report it as newly down. I restrict this to the button, because the documented rule speaks of presses and releases and does not mention axis values.

Two quiet frames complete the sequence. One comes right after the plug-in and shows that connecting is a single event and not a state announced every frame, with gamepadCount still 1. The other follows the unplugging, where "Jump" must no longer be held even though the pad was detached with the button down, and the next frame must carry no pad events. The existing checks all stay as they are.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Whether a pad put anything into the frame's journal; the window may add events of its own.
+bool padJournaled(const Input& input) {
+    using Kind = InputEvent::Kind;
+    const auto& journal = input.journal();
+    return std::any_of(journal.begin(), journal.end(), [](const InputEvent& e) {
+        return e.kind == Kind::PadConnect || e.kind == Kind::PadDisconnect ||
+               e.kind == Kind::PadAxis || e.kind == Kind::PadButton;
+    });
+}
+
+} // namespace
 
 TEST(GamepadEvents, APlugInPadDrivesTheNamedAxesAndButtons) {
     const RuntimeOptions options = smallWindow();
@@ -36,6 +50,10 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(),
                         InputEvent::padConnect(SDL_JoystickInstanceID(stick), true)),
               journal.end());
+    // A pad at rest costs the journal nothing.
+    runtime.frame(0.02f);
+    EXPECT_EQ(runtime.input().gamepadCount(), 1);
+    EXPECT_FALSE(padJournaled(runtime.input()));
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -51,9 +69,31 @@
     EXPECT_EQ(replayed.getAxisRaw("Horizontal"), runtime.input().getAxisRaw("Horizontal"));
     EXPECT_TRUE(replayed.getButtonDown("Jump"));
 
+    // The press is journaled once; frames that only hold it add nothing to record or replay.
+    const InputEvent press = InputEvent::padButton(
+        SDL_JoystickInstanceID(stick), static_cast<int>(GamepadButton::South), true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), press), 1);
+    for (int i = 0; i < 3; ++i) {
+        runtime.frame(0.02f);
+        EXPECT_FALSE(padJournaled(runtime.input())) << "held frame " << i;
+        EXPECT_TRUE(runtime.input().getButton("Jump"));
+        EXPECT_FALSE(runtime.input().getButtonDown("Jump"));
+        EXPECT_NEAR(runtime.input().getAxisRaw("Horizontal"), 1.0f, 0.01f);
+    }
+    // Nor does the same press, told again to an input that already holds it.
+    replayed.beginFrame(0.02f);
+    replayed.apply(press);
+    EXPECT_FALSE(padJournaled(replayed));
+    EXPECT_TRUE(replayed.getButton("Jump"));
+    EXPECT_FALSE(replayed.getButtonDown("Jump"));
+
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     runtime.frame(0.02f);
     EXPECT_EQ(runtime.input().gamepadCount(), 0);
     EXPECT_EQ(runtime.input().getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(runtime.input().getButton("Jump"));
+    // Gone is told once, too.
+    runtime.frame(0.02f);
+    EXPECT_FALSE(padJournaled(runtime.input()));
 }
